When a project has left its folder, the log names the files it placed in the version folder, even those that this project's list or a remaining project's list also names. Leave those shared files out, because someone cleaning up could delete a live project's output.

For each list in `lists.others` whose project file is gone from `projectFolder`, the loop collects into `there` the listed names for which `IsPlainFile(versionFolder / name)` holds, and the note then says that the departed project placed those files and that they stay. The only test is that a plain file of that name exists. A placed list holds names and no record of which file each name stood for, so a name can outlive the file it was written for. If that file is removed and another project later places one of the same name, both lists name it, and the note attributes the newer file to the departed project.

The remedy is one more condition on what enters `there`: the name must not be on this project's own list, `lists.previous`, nor on the list of another project whose file still exists in `projectFolder`. I considered removing such names from `lists.others` itself, but the run passes the same `PlacedLists` to `OtherProjectsFault` and `PreviousNotWritten`, so that would alter what the run refuses and sets aside. Only the note is wrong here, so only the note changes.

Suppose the list of the departed `old.kvprj` names `a.P190` and `b.P190`, both files are there, and this project's list names `b.P190`. At present `there` holds both names. With the new condition it holds only `a.P190`. If the departed list names `b.P190` alone, `there` ends up empty and the existing `!there.empty()` test suppresses the note, which is right because no file can be safely attributed to that project.

Two departed projects that share a name still both report it, since neither is left to lose the file. The condition errs on the side of silence: a present project's list may itself be out of date, but omitting a doubtful file costs less than pointing someone at live output. Tests should cover a name shared with this project's own list, one shared with a project still in the folder, one shared by two departed projects, and a departed list whose names are all shared, which gives no note.

@@ -54,6 +54,18 @@
 
 // The list of the first form, before each project had its own.
 constexpr const char* FirstFormPlacedList = ".korvatel-placed";
+
+// Whether the name is on the project's own list or on that of another project still in the folder:
+// the file may be theirs by now, even if a departed project's list names it too.
+bool IsNamedByPresentProject(const PlacedLists& lists, const std::string& name, const fs::path& projectFolder)
+{
+    const auto hasName = [&](const PlacedList& list) {
+        return std::find(list.names.begin(), list.names.end(), name) != list.names.end();
+    };
+    return hasName(lists.previous) || std::any_of(lists.others.begin(), lists.others.end(), [&](const auto& other) {
+        return hasName(other.second) && Exists(projectFolder / other.first);
+    });
+}
 
 }  // namespace
 
@@ -279,13 +291,14 @@
         }
     }
     // The list of a project that is no longer in the folder, not known as this
-    // one's: its files stay, and are named.
+    // one's: its files stay, and are named, except those that a present
+    // project's list names too.
     for (const auto& [other, list] : lists.others) {
         if (Exists(projectFolder / other))
             continue;
         std::vector<std::string> there;
         for (const std::string& name : list.names)
-            if (IsPlainFile(versionFolder / name))
+            if (IsPlainFile(versionFolder / name) && !IsNamedByPresentProject(lists, name, projectFolder))
                 there.push_back(name);
         if (!there.empty())
             lists.notes.push_back("The project " + other + ", which is no longer in " + projectFolder.string() +
